Bytes that follow the last stream of an .xz input make the whole read fail, while the lzma filter ignores whatever comes after its stream. It is worse for small inputs: content already decoded from intact streams is thrown away when what follows is not valid. Foreign data or odd-length zero padding after the last .xz stream should simply end the data. Concatenated streams must still read as one, and a damaged or cut-off further stream must still be an error, but only after the content of the streams before it has been returned.

The xz decoder is set up with `LZMA_CONCATENATED`, so liblzma itself decides what may come after a stream. With that flag the decoder reports its end only after `LZMA_FINISH`, and until then it takes any further bytes as zero padding or as the start of another stream. Bytes that are neither give an error from `lzma_code`, probably `LZMA_DATA_ERROR`, and `xz_filter_read` turns that into `KOFREL_FATAL`. The lzma-alone decoder stops at the end of its single stream and leaves later input unconsumed, so the two filters treat the same situation differently.

The second half of the problem is in the read loop. It runs while `s.avail_out > 0` and the end has not been reported, so it goes straight past the end of a stream as long as the 65536-byte output block has room. When the error arrives, the function returns `decode_failed` at once, and whatever is already in the block is never handed out. If all the content fits in one block, the reader receives none of it, although every stream was intact.

Take an .xz stream that decodes to 10240 bytes, followed by the three bytes `abc`. Today the first call decodes the 10240 bytes, still has 55296 bytes of room, lets the decoder run into `abc` and returns `KOFREL_FATAL`. With the new behaviour the first call returns 10240 bytes. The second call finds no zero padding, sees that 0x61 is not 0xFD, marks the data as finished and returns 0 with a null block.

The smallest idea would be to keep `LZMA_CONCATENATED` and treat an error after a completed stream as the end. That does not work, because the flag hides the stream boundaries: the loop cannot tell foreign bytes from a damaged second stream. Swallowing both would silently drop real content, which is worse than the present failure.

Another idea is to return the partial block first and report the error on the next call, for any error. That would also change how damage inside a stream shows up, and it would still make trailing bytes an error. I want damage inside a stream to fail as promptly as it does now, so I prefer to stop at each stream boundary and look at what follows.

So I pass 0 instead of `LZMA_CONCATENATED`, and the xz decoder then answers `LZMA_STREAM_END` after each stream. The state records a `phase`: decoding a stream, standing between two .xz streams, or finished. For lzma-alone the end of the stream leads directly to finished, which is what `end_of_data` expresses today. The state also has to remember its `container`, because the same helper starts the first decoder and every later one.

Between streams I have to do by hand what the flag did. First the zero bytes are consumed and counted, then the signature is compared with `XZ_MAGIC`. If it matches, a fresh decoder is started on the same `lzma_stream`. liblzma allows a new initialisation without a preceding `lzma_end`, and the destructor still ends whatever is there. Initialisation leaves `next_out` and `avail_out` alone, so the output block that the read function has prepared stays in place.

The signature check asks for one byte more at each step instead of six at once. The contract of `__kofrel_read_filter_ahead` says that near the end of the data the count of leftover bytes is given only on the call that finds the end, and 0 later. Growing the request from 1 to 6 avoids any dependence on that count. It also stops at the first byte that differs, so it does not ask for more input than the decision needs.

A stream that is cut off inside its signature needs a decision. If the input ends after FD 37 7A, those bytes match as far as they go, and I treat them as the start of a stream. The decoder then gets three bytes, is told to finish and ends with the usual "No progress is possible" error. The price is that a lone trailing 0xFD is also an error, which I accept, because a truncated download should not look complete.

Padding has a rule of its own: the .xz format wants its length to be a multiple of four. When zeros run to the end of the input or up to foreign bytes, their number does not matter, because nothing after them is going to be decoded. When a signature follows three zeros, the file is malformed and content would be lost by ignoring it. That case keeps an error, and I report it through `decode_failed` with `LZMA_DATA_ERROR`, so the text is "Corrupted input data".

The blocks change shape slightly. For a stream of 10240 bytes, four zero bytes and a stream of 5000 bytes, the present loop returns a single block of 15240 bytes. The new one returns 10240, then 5000, then 0. A stage's read is described as giving the next block with its size and 0 only at the end, so short blocks in the middle are allowed. The joined content is identical.

Because 0 means the end, an empty stream must not produce an empty block. The outer loop therefore continues while the block is still untouched and the phase is not finished. This also covers a stream whose content fills the block exactly: the next call gets `LZMA_STREAM_END` with no output, moves on to the next stream and returns that stream's bytes. Only when nothing remains does it return 0.

Failures keep their present routes. A read error from the stage below is `KOFREL_FATAL` whether it comes while decoding, while skipping padding or while checking the signature. A decoder that cannot be started for a later stream goes through `decoder_setup_failed`, as the first one does. The memory limit is passed again for each stream, so a later stream with a larger dictionary is held to the same 1 GiB.

Tests should pin down the joined content of two streams with and without four zero bytes between them, and of an empty stream in front of a full one. They should check that `abc`, or three zero bytes, after the last stream gives the full content and then a clean end. A second stream that is truncated, and one that follows three zeros, should deliver the first stream's bytes and then fail. An .lzma-alone input with trailing bytes should read as it does today.

@@ -1,7 +1,8 @@
 /*
- * The xz and lzma-alone read filters, both decoded by liblzma.  One decoder
- * runs for the whole input: for xz it reads concatenated .xz streams as one
- * stream; for lzma it reads one .lzma-alone stream.
+ * The xz and lzma-alone read filters, both decoded by liblzma.  For xz the
+ * input is one or more .xz streams, with zero padding allowed between them,
+ * and their contents are returned as one stream; for lzma it is one
+ * .lzma-alone stream.  Data after the last stream is ignored in both.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,11 +18,15 @@
 // Two bidders look at the first bytes of the stage below and score how likely it is to be xz or
 // lzma-alone data. The init function paired with a bidder labels the filter and starts the
 // matching liblzma decoder, whose state then belongs to the filter. From there both formats share
-// one read function, which pulls input from below and returns decoded blocks until the decoder
-// reports its end. Closing drops the state, and the decoder with it.
+// one read function, which pulls input from below and returns decoded blocks. When an .xz stream
+// ends, the read function looks at what follows and either starts the decoder again for a further
+// stream or ends the data; an lzma-alone stream always ends the data. Closing drops the state, and
+// the decoder with it.
 constexpr size_t XZ_SIGNATURE = 6;
 constexpr unsigned char XZ_MAGIC[XZ_SIGNATURE] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 constexpr int XZ_BID = 48; /* bits of signature tested */
+/* Zero padding in front of a further .xz stream comes in units of this size. */
+constexpr int64_t XZ_PADDING_UNIT = 4;
 
 /* .lzma-alone header: properties byte, dictionary size (32 bits), then the
  * uncompressed size (64 bits, all ones when not recorded). */
@@ -40,11 +45,21 @@
 constexpr uint64_t DECODER_MEMORY_LIMIT = uint64_t{1} << 30;
 constexpr size_t OUTPUT_BLOCK_SIZE = 65536;
 
+enum class container { xz, lzma_alone };
+
+/* Where the read function stands in the input. */
+enum class phase {
+    decoding,        /* inside a stream */
+    between_streams, /* an .xz stream has ended; what follows is still unknown */
+    finished,        /* nothing more to decode */
+};
+
 struct xz_reader final : kofrel_state {
     // The initializer matters even when setup fails: the destructor passes this stream to lzma_end
     // in every case, which is valid only for an initialized stream.
     lzma_stream stream = LZMA_STREAM_INIT;
-    bool end_of_data = false;
+    container kind = container::xz;
+    phase at = phase::decoding;
     int64_t total_out = 0;
     // Holds the decoded bytes that the read function returns by pointer, so they last no longer
     // than this state.
@@ -155,15 +170,23 @@
     return KOFREL_FATAL;
 }
 
-/* Fills at most one output block. */
-ssize_t xz_filter_read(kofrel_read_filter *self, const void **block) {
-    auto state = __kofrel_filter_state<xz_reader>(self);
-    lzma_stream &s = state->stream;
-    // Each call refills the same block from its start, so the bytes returned by the previous call
-    // are overwritten.
-    s.next_out = state->block.get();
-    s.avail_out = OUTPUT_BLOCK_SIZE;
-    while (s.avail_out > 0 && !state->end_of_data) {
+/* Starts the decoder for one stream: the first, or a further .xz stream. */
+lzma_ret start_stream(xz_reader &state) {
+    // Without LZMA_CONCATENATED the xz decoder reports the end of every stream, so what follows
+    // can be judged here. liblzma allows starting again on a stream that has already run; the
+    // output pointers stay as they are.
+    const lzma_ret r = state.kind == container::xz
+                           ? lzma_stream_decoder(&state.stream, DECODER_MEMORY_LIMIT, 0)
+                           : lzma_alone_decoder(&state.stream, DECODER_MEMORY_LIMIT);
+    if (r == LZMA_OK)
+        state.at = phase::decoding;
+    return r;
+}
+
+/* Decodes the current stream until it ends or the output block is full. */
+int decode_stream(kofrel_read_filter *self, xz_reader &state) {
+    lzma_stream &s = state.stream;
+    while (s.avail_out > 0 && state.at == phase::decoding) {
         ssize_t avail = 0;
         // One byte is the minimum asked for; avail tells how much can be offered at once. A null
         // result means failure if avail is negative, otherwise the end of the input.
@@ -180,12 +203,106 @@
         // the output block fills, 800 are consumed and the 200 are offered again on the next call.
         __kofrel_read_filter_consume(self->below(), static_cast<int64_t>(offered - s.avail_in));
         if (r == LZMA_STREAM_END)
-            state->end_of_data = true;
+            state.at = state.kind == container::xz ? phase::between_streams : phase::finished;
         else if (r != LZMA_OK)
             return decode_failed(self->archive, r);
     }
-    // The last block may be short. Once end_of_data is set, a further call skips the loop and
-    // returns 0 with a null block.
+    return KOFREL_OK;
+}
+
+/* Consumes the zero bytes at the current position; returns their number, or
+ * KOFREL_FATAL when the stage below fails. */
+int64_t skip_stream_padding(kofrel_read_filter *below) {
+    int64_t skipped = 0;
+    for (;;) {
+        ssize_t avail = 0;
+        auto p = static_cast<const unsigned char *>(__kofrel_read_filter_ahead(below, 1, &avail));
+        if (p == nullptr)
+            return avail < 0 ? KOFREL_FATAL : skipped;
+        const unsigned char *end = p + avail;
+        const unsigned char *rest =
+            std::find_if(p, end, [](unsigned char byte) { return byte != 0; });
+        const int64_t zeros = rest - p;
+        const bool all_zero = rest == end;
+        __kofrel_read_filter_consume(below, zeros);
+        skipped += zeros;
+        if (!all_zero)
+            return skipped;
+    }
+}
+
+enum class following {
+    failed,       /* the stage below reported an error */
+    stream,       /* a further .xz stream, perhaps cut short */
+    no_more_data, /* the end of the input, or data that is not .xz */
+};
+
+/* Tells what lies at the current position, without consuming it. */
+following look_for_stream(kofrel_read_filter *below) {
+    // The request grows by one byte at a time: the first byte that differs settles the matter, and
+    // at the end of the input the bytes seen so far are known to match.
+    for (size_t want = 1; want <= XZ_SIGNATURE; ++want) {
+        ssize_t avail = 0;
+        auto p =
+            static_cast<const unsigned char *>(__kofrel_read_filter_ahead(below, want, &avail));
+        if (p == nullptr) {
+            if (avail < 0)
+                return following::failed;
+            // An input that ends inside the signature is a stream cut short. The decoder is
+            // started on it so that it reports the truncation.
+            return want > 1 ? following::stream : following::no_more_data;
+        }
+        if (p[want - 1] != XZ_MAGIC[want - 1])
+            return following::no_more_data;
+    }
+    return following::stream;
+}
+
+/* Moves from the end of one .xz stream to the next, or to the end of the
+ * data when no further stream follows. */
+int next_stream(kofrel_read_filter *self, xz_reader &state) {
+    const int64_t padding = skip_stream_padding(self->below());
+    if (padding < 0)
+        return KOFREL_FATAL;
+    switch (look_for_stream(self->below())) {
+    case following::failed:
+        return KOFREL_FATAL;
+    case following::no_more_data:
+        // Foreign data stays unconsumed, as it does after an lzma-alone stream.
+        state.at = phase::finished;
+        return KOFREL_OK;
+    case following::stream:
+        break;
+    }
+    // Padding of another length matters only here: ignoring the stream behind it would lose
+    // content without a word.
+    if (padding % XZ_PADDING_UNIT != 0)
+        return decode_failed(self->archive, LZMA_DATA_ERROR);
+    const lzma_ret r = start_stream(state);
+    if (r != LZMA_OK)
+        return decoder_setup_failed(self->archive, r);
+    return KOFREL_OK;
+}
+
+/* Fills at most one output block, with content of a single stream. */
+ssize_t xz_filter_read(kofrel_read_filter *self, const void **block) {
+    auto state = __kofrel_filter_state<xz_reader>(self);
+    lzma_stream &s = state->stream;
+    // Each call refills the same block from its start, so the bytes returned by the previous call
+    // are overwritten.
+    s.next_out = state->block.get();
+    s.avail_out = OUTPUT_BLOCK_SIZE;
+    // The loop ends with the first bytes produced, so the content of a stream is returned before
+    // anything behind that stream can fail. It goes on past streams without content, because an
+    // empty block would mean the end of the data.
+    while (s.avail_out == OUTPUT_BLOCK_SIZE && state->at != phase::finished) {
+        const int r = state->at == phase::between_streams ? next_stream(self, *state)
+                                                          : decode_stream(self, *state);
+        if (r != KOFREL_OK)
+            return r;
+    }
+    // The last block of each stream may be short. Once the phase is finished, a further call skips
+    // the loop and returns 0 with a null block.
     const size_t produced = OUTPUT_BLOCK_SIZE - s.avail_out;
     state->total_out += static_cast<int64_t>(produced);
     *block = produced > 0 ? state->block.get() : nullptr;
@@ -196,8 +313,6 @@
     self->state.reset(); /* ends the decoder */
     return KOFREL_OK;
 }
-
-enum class container { xz, lzma_alone };
 
 int start_decoder(kofrel_read_filter *self, container kind) {
     // The state stays local until the decoder has started, so each failure return frees it and
@@ -210,13 +325,10 @@
         kofrel_set_error(self->archive, ENOMEM, "Can't allocate data for xz decompression");
         return KOFREL_FATAL;
     }
-    // With LZMA_CONCATENATED the end is reported only after LZMA_FINISH, since another stream
-    // might follow. The lzma-alone decoder stops at the end of its single stream and leaves later
-    // input unconsumed.
-    const lzma_ret r =
-        kind == container::xz
-            ? lzma_stream_decoder(&state->stream, DECODER_MEMORY_LIMIT, LZMA_CONCATENATED)
-            : lzma_alone_decoder(&state->stream, DECODER_MEMORY_LIMIT);
+    // The state keeps the kind, because the read function starts the decoder again for each
+    // further .xz stream.
+    state->kind = kind;
+    const lzma_ret r = start_stream(*state);
     if (r != LZMA_OK)
         return decoder_setup_failed(self->archive, r);
     // State and callbacks are in place before running ahead is requested, because reading needs
